The AES mode tests for CBC tails, CTR counting, GCM counting and the transform interface run only on the kernels the CPU happens to offer, so on an accelerated machine they leave the portable code untested. The counter tests are also short: GCM is compared over four blocks, and the CTR carry one block at a time. Run these AES mode rules on both kernel sets. Check CTR and GCM key streams at lengths beyond one eight-block batch, partial blocks included, and check that both sets agree in CBC, CTR and GCM. Keep every existing rule checked.

The comment above KernelSets says that a suite taking those entries runs twice, once accelerated and once portable. The AES tests in the Framework suite do not take them. CbcTrailingPartRoundTrips, the two CTR tests, GcmCountsInTheLastFourBytesOnly and TransformInterfaceFollowsTheChosenDirection are plain TEST cases that build a TCipher_Rijndael with whatever features the CPU reports. On a machine with AES-NI they never touch the portable code, and on a machine without it they never touch the accelerated code.

That matters for these rules in particular. TCipher_Rijndael overrides CbcEncrypt, CbcDecrypt, CtrXor and the GHASH functions, and it has a one-pass GCM path for AES-NI with carry-less multiplication. So a tail, a counter carry or a counter width can be right in one implementation and wrong in the other. A rule checked on one of them says little about the other.

The second weakness is length. The GCM test encrypts 64 zero bytes and compares four blocks. The cipher keeps the powers H^1 to H^8 of the GHASH key, so its accelerated GCM probably handles eight blocks at a time, and a four-block message would then exercise only the remainder code. The CTR carry test encrypts 16 bytes per call and looks at the counter afterwards, so it never sees a carry that falls between two blocks of one batch.

For the kernel sets I make these five tests parameterized over TKernels in a new suite, AesModes, whose fixture holds a TScopedKernels member. Ciphers pick their kernels when they are keyed, so the scope has to exist before the first SetKey. A fixture member is constructed before the test body runs and destroyed after it, which guarantees that order. GetParam is already usable while the fixture is being constructed.

The alternative is what NistAes does, a scope line at the top of each test body. That works, but with five converted tests and a new one, the line is easy to forget in the next test, and a forgotten scope fails nothing: the test simply runs twice on the same kernels. The comment at KernelSets says that the tests themselves hand Portable over, so it has to mention the fixture as well.

For the key streams I want a reference that does not depend on any multi-block path. CounterKeyStream encrypts one counter block per ECB call and steps the counter in plain byte arithmetic. StepCounter takes the number of trailing bytes that count, which is the only difference between the two modes here: 16 bytes for CTR and 4 for GCM. A carry out of those bytes is dropped in both cases.

The new CTR test starts from a counter of seven ff bytes, 01, seven ff bytes and fb. The first five blocks end in fb, fc, fd, fe and ff. The sixth counter is seven ff bytes, 02 and eight zero bytes, so the carry runs through eight bytes in the middle of a batch of eight. A kernel that stepped only the last 32 bits, as GCM does, would leave byte 7 at 01 and bytes 8 to 11 at ff, and the sixth block would differ. The present carry test starts at 01 ff ff and checks 02 00 00 after a single block, which does not reach that situation.

I compare every length from 1 byte up to 17 blocks, which is 272 bytes. Seventeen blocks are two batches of eight and one block more, so full batches, remainders and partial tails all occur. The tail simply takes the first bytes of the next counter's key stream, so the reference cut to the same length is the right expectation.

The GCM test keeps its rule and its inputs: the same key, the same 16-byte IV that goes through GHASH, and J0 read back through IV() before anything is encrypted. Take a J0 whose last four bytes are 00 00 00 07. The present loop checks counters 08 to 0b and stops there. With the longer stream the longest message uses 08 to 18 in hexadecimal, and a 70-byte message checks four whole blocks and 6 bytes of the fifth. The 64-byte case is one of the lengths, so the old comparison is still made.

One detail forces a different shape there. cmGCM encryption refuses a nonce already used under the same key, so one object cannot encrypt all the lengths with one IV. The test builds a new cipher for each message instead. That also keeps J0 identical, so a single reference stream serves every length.

A key stream comparison says nothing about the GCM tag, because the tag comes from GHASH. For that I add a test which encrypts the same text on both kernel sets and compares the results, with the tag included in GCM. It covers CBC, CTR and GCM with 16-, 24- and 32-byte keys, and lengths from one block up to 17 blocks. A second object on the same kernels decodes each message, so decryption is exercised too. GCM also gets 20 bytes of associated data, which makes GHASH process a partial block before the text.

This comparison stays a plain TEST, since it needs both sets in one body. Each run has its own TScopedKernels that ends before the next run starts. Nesting a second scope inside the AesModes fixture would be wrong, because a scope restores the detected features when it ends, not the ones that were active before it. On a CPU without the extensions both runs use portable code and the comparison holds trivially, which is acceptable.

CtrTrailingPartStartsANewBlockNextCall needs only the new suite. Its first call encrypts 10 bytes and throws away the 6 left in that block, and that must hold on both kernel sets. The CBC tail and transform interface tests likewise keep their bodies, because what they lack is the second kernel set.

The converted tests get new names under Framework/AesModes with an Accelerated or Portable suffix, so a filter that uses the old Framework names has to follow. The tests that are not about AES modes, such as the Blowfish reset test, stay in the Framework suite. All lengths are small, so the added running time should be modest even for the portable code.

@@ -1,6 +1,6 @@
 // Block and stream ciphers in the framework's modes: published vectors (transcribed and
-// NIST files) on both the accelerated and the portable kernels, and the framework's
-// rules for keys, IVs, modes and state.
+// NIST files) and the mode rules of AES on both the accelerated and the portable kernels,
+// and the framework's rules for keys, IVs, modes and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +60,9 @@
     const char* Name;
     bool Portable;
 };
-// Each suite that takes these entries runs twice, and its tests hand Portable to TScopedKernels
-// before they build a cipher.
+// Each suite that takes these entries runs twice, and its tests or its fixture hand Portable to
+// TScopedKernels before a cipher is built. KernelSetsAgreeAtEveryLength compares the two entries
+// in one test instead.
 const TKernels KernelSets[] = {{"Accelerated", false}, {"Portable", true}};
 
 void PrintTo(const TKernels& kernels, std::ostream* os) {
@@ -446,7 +447,45 @@
     EXPECT_NO_THROW(c.SetIV({}));
 }
 
-TEST(Framework, CbcTrailingPartRoundTrips) {
+// The mode rules of AES, whose accelerated and portable kernels are separate code. The scope is a
+// member, so it is in force before a test keys its first cipher.
+class AesModes : public testing::TestWithParam<TKernels> {
+protected:
+    TScopedKernels FScope{GetParam().Portable};
+};
+
+// Longest message of the length tests in blocks: two batches of eight and one block more, so that
+// full batches, remainders and partial tails all occur.
+constexpr size_t LongestRun = 17;
+
+// Adds one to the last width bytes of a counter block, taken as a big-endian number. A carry out of
+// them is dropped.
+void StepCounter(std::vector<uint8_t>& counter, size_t width) {
+    for (size_t i = counter.size(); i > counter.size() - width; --i) {
+        if (++counter[i - 1] != 0) {
+            return;
+        }
+    }
+}
+
+// The key stream that starts at the given counter block. Every block is an ECB call of its own, so
+// no code that works on several blocks at once takes part in the reference.
+std::vector<uint8_t> CounterKeyStream(const std::vector<uint8_t>& key, std::vector<uint8_t> counter,
+                                      size_t width, size_t blocks) {
+    TCipher_Rijndael ecb;
+    ecb.SetMode(cmECB);
+    ecb.SetKey(key);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < blocks; ++i) {
+        auto block = counter;
+        ecb.EncodeInPlace(block);
+        stream.insert(stream.end(), block.begin(), block.end());
+        StepCounter(counter, width);
+    }
+    return stream;
+}
+
+TEST_P(AesModes, CbcTrailingPartRoundTrips) {
     const auto plain = TestBytes(40, 1);  // two and a half blocks
     TCipher_Rijndael enc, dec;
     // Both objects get the same key and IV. Neither calls SetMode, so the test runs in the default
@@ -464,7 +503,7 @@
     EXPECT_EQ(buffer, plain);
 }
 
-TEST(Framework, CtrTrailingPartStartsANewBlockNextCall) {
+TEST_P(AesModes, CtrTrailingPartStartsANewBlockNextCall) {
     // Gives a new cipher with identical key and counter each time, so any difference between the
     // two results comes from how the calls were cut.
     auto make = [] {
@@ -488,7 +527,27 @@
     EXPECT_NE(once, twice);
 }
 
-TEST(Framework, CtrCounterCarriesAcrossBytes) {
+TEST_P(AesModes, CtrCountsInTheWholeBlockAtEveryLength) {
+    const auto key = TestBytes(16, 25);
+    // The first five blocks end in fb to ff. The sixth carries through eight bytes into byte 7, in
+    // the middle of a batch of eight; a counter of 32 bits would leave byte 7 as it is.
+    std::vector<uint8_t> iv(16, 0xff);
+    iv[7] = 0x01;
+    iv[15] = 0xfb;
+    const auto stream = CounterKeyStream(key, iv, 16, LongestRun);
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        TCipher_Rijndael c;
+        c.SetMode(cmCTR);
+        c.SetKey(key);
+        c.SetIV(iv);
+        // Zero plaintext leaves the key stream itself in the buffer.
+        std::vector<uint8_t> data(length, 0);
+        c.EncodeInPlace(data);
+        EXPECT_EQ(ToHex(data), ToHex(std::span<const uint8_t>(stream).first(length))) << length;
+    }
+}
+
+TEST_P(AesModes, CtrCounterCarriesAcrossBytes) {
     TCipher_Rijndael c;
     c.SetMode(cmCTR);
     c.SetKey(std::vector<uint8_t>(16, 7));
@@ -511,40 +570,31 @@
     EXPECT_EQ(std::vector<uint8_t>(c.IV().begin(), c.IV().end()), std::vector<uint8_t>(16, 0));
 }
 
-TEST(Framework, GcmCountsInTheLastFourBytesOnly) {
+TEST_P(AesModes, GcmCountsInTheLastFourBytesOnly) {
     const auto key = TestBytes(16, 8);
-    // Data block i uses J0 with its last 32 bits increased by i + 1 modulo 2^32; the
-    // first 12 bytes never change.
-    TCipher_Rijndael gcm;
-    gcm.SetMode(cmGCM);
-    gcm.SetKey(key);
+    // Gives a new cipher for each message, since one object refuses to encrypt twice with the same
+    // key and IV.
+    auto make = [&key] {
+        auto c = std::make_unique<TCipher_Rijndael>();
+        c->SetMode(cmGCM);
+        c->SetKey(key);
+        c->SetIV(TestBytes(16, 9));  // not 12 bytes: J0 comes from GHASH, then we read it
+        return c;
+    };
     // The counter start is read back through IV() before any data is encrypted, since encrypting
     // would move it on.
-    gcm.SetIV(TestBytes(16, 9));  // not 12 bytes: J0 comes from GHASH, then we read it
-    std::vector<uint8_t> j0(gcm.IV().begin(), gcm.IV().end());
-    TCipher_Rijndael ecb;
-    ecb.SetMode(cmECB);
-    ecb.SetKey(key);
-    // Zero plaintext makes the ciphertext equal to the key stream, so each block can be compared
-    // directly with a counter encrypted in ECB.
-    std::vector<uint8_t> data(64, 0);
-    gcm.EncodeInPlace(data);
-    for (size_t block = 0; block < 4; ++block) {
-        std::vector<uint8_t> counter = j0;
-        // Reads the last four bytes as a big-endian number and lets uint32_t wrap: ff ff ff ff
-        // plus 1 gives 0, with no carry into byte 11. The + 1 for block 0 is there because GCM
-        // keeps J0 itself for the tag.
-        const uint32_t low =
-            (uint32_t{j0[12]} << 24 | uint32_t{j0[13]} << 16 | uint32_t{j0[14]} << 8 | j0[15]) +
-            static_cast<uint32_t>(block + 1);
-        counter[12] = static_cast<uint8_t>(low >> 24);
-        counter[13] = static_cast<uint8_t>(low >> 16);
-        counter[14] = static_cast<uint8_t>(low >> 8);
-        counter[15] = static_cast<uint8_t>(low);
-        ecb.EncodeInPlace(counter);
-        EXPECT_EQ(ToHex(std::vector<uint8_t>(data.begin() + 16 * block, data.begin() + 16 * block + 16)),
-                  ToHex(counter))
-            << block;
+    const auto fresh = make();
+    std::vector<uint8_t> counter(fresh->IV().begin(), fresh->IV().end());
+    // Data block i uses J0 with its last 32 bits increased by i + 1 modulo 2^32; the
+    // first 12 bytes never change. The step before block 0 is there because GCM keeps J0 itself
+    // for the tag.
+    StepCounter(counter, 4);
+    const auto stream = CounterKeyStream(key, counter, 4, LongestRun);
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        // Zero plaintext makes the ciphertext equal to the key stream.
+        std::vector<uint8_t> data(length, 0);
+        make()->EncodeInPlace(data);
+        EXPECT_EQ(ToHex(data), ToHex(std::span<const uint8_t>(stream).first(length))) << length;
     }
 }
 
@@ -570,7 +620,7 @@
     EXPECT_EQ(std::vector<uint8_t>(c.IV().begin(), c.IV().end()), std::vector<uint8_t>(16, 0));
 }
 
-TEST(Framework, TransformInterfaceFollowsTheChosenDirection) {
+TEST_P(AesModes, TransformInterfaceFollowsTheChosenDirection) {
     TCipher_Rijndael c;
     c.SetKey(TestBytes(16, 14));
     c.SetIV(TestBytes(16, 15));
@@ -587,6 +637,9 @@
     EXPECT_EQ(back, plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Framework, AesModes, testing::ValuesIn(KernelSets),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Framework, GeneratedKeysAndIVsDiffer) {
     TCipher_Rijndael a, b;
     a.GenerateKey();
@@ -601,6 +654,46 @@
     EXPECT_EQ(a.KeySize(), 32u);
     // Both encrypt the same zero block, so the outputs differ when either the key or the IV does.
     EXPECT_NE(x, y);
+}
+
+TEST(Framework, KernelSetsAgreeAtEveryLength) {
+    const auto plain = TestBytes(16 * LongestRun, 26);
+    // Gives the ciphertext in hex, in GCM followed by the tag, and checks on the way that a second
+    // object on the same kernels decodes it. The scope ends with each run, so the runs never nest.
+    auto run = [&plain](const TKernels& kernels, TCipherMode mode, size_t keyLength, size_t length) {
+        SCOPED_TRACE(kernels.Name);
+        TScopedKernels scope(kernels.Portable);
+        TCipher_Rijndael enc, dec;
+        for (auto* c : {&enc, &dec}) {
+            c->SetMode(mode);
+            c->SetKey(TestBytes(keyLength, 27));
+            c->SetIV(TestBytes(mode == cmGCM ? 12 : 16, 28));
+            // Used by GCM only; 20 bytes end in a partial GHASH block.
+            c->SetAdditionalData(TestBytes(20, 29));
+        }
+        const std::vector<uint8_t> text(plain.begin(), plain.begin() + length);
+        auto buffer = text;
+        enc.EncodeInPlace(buffer);
+        std::string result = ToHex(buffer);
+        if (mode == cmGCM) {
+            const auto tag = enc.GetTag();
+            dec.SetTag(tag);
+            result += " " + ToHex(tag);
+        }
+        dec.DecodeInPlace(buffer);
+        EXPECT_EQ(ToHex(buffer), ToHex(text));
+        return result;
+    };
+    for (TCipherMode mode : {cmCBC, cmCTR, cmGCM}) {
+        for (size_t keyLength : {16, 24, 32}) {
+            for (size_t length = 16; length <= plain.size(); ++length) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " key " + std::to_string(keyLength) +
+                             " length " + std::to_string(length));
+                EXPECT_EQ(run(KernelSets[0], mode, keyLength, length),
+                          run(KernelSets[1], mode, keyLength, length));
+            }
+        }
+    }
 }
 
 // ---- Cipher-specific rules ------------------------------------------------------------
